On the museum screen, the lines that lead to another page can only be followed with the mouse. With the focus on the glass, the keyboard does no more for them than page up and down. Someone reading from the keyboard should be able to light these lines one after another with Tab and Shift+Tab, starting from what is in sight, and have the glass scroll to the lit line. Return or Enter should open a lit line that is in sight, and Backspace should act as the BACK key. Keys with nothing to do there should pass on.

The key handling in `eventFilter` knows two keys. When the watched object is `glass_` and the event is a key press, it compares the key with `Qt::Key_PageUp` and `Qt::Key_PageDown`, calls `scroll` and ends the event. Any other key falls through to the base filter. The picks, which are the lines that lead to other pages, are therefore out of reach from the keyboard.

Qt does not fill the gap, because the glass is set to `Qt::NoTextInteraction`. The comment there says that the text can't be selected and that Qt doesn't follow the anchors, so clicks are handled in `eventFilter`. Turning on Qt's own keyboard link handling would bring in a second highlight and a second way of opening links, next to the ones this class already has. Keys should be handled where clicks are.

Most of the state I need exists already. `hovered_` holds the index of the lit pick, `_hover` moves the light, and `pick_blocks_` gives the text block of each pick. If the keyboard goes through the same three, there is a single lit line whichever device set it last, and `hovered_pick` reports it without any change to the header. A separate keyboard selection would need a new member and a rule for two lit lines at once.

Tab and Shift+Tab suit stepping from link to link. I leave the arrow keys alone, since a read-only text edit probably scrolls by a line with them, and readers of a long article want that. Qt reports Shift+Tab as `Qt::Key_Backtab`, so each direction has its own key code and I don't have to inspect Shift.

Where the first Tab lands matters. Always starting at pick 0 would throw a reader who has paged far down back to an earlier line. With nothing lit, Tab should take the first pick whose first line is not wholly above the top edge, and Shift+Tab the last pick whose first line starts above the bottom edge. If the picks all lie below the fold, Tab still finds the first one and the glass scrolls down to it.

A line that was lit and then scrolled away raises a similar question. Stepping on from it would jump to a place the reader has left, and Return would open a line nobody can see. I therefore let a lit pick count only while some part of its first line is within the viewport. Otherwise Tab starts afresh from what is in sight, and Return does nothing of its own.

The test for being in sight uses the first line and accepts a partial overlap. If it asked for the whole pick to be visible, a wrapped pick taller than the glass would never qualify, and Tab would keep choosing the same line. `cursorRect` at the start of the block gives that line in viewport coordinates, so comparing it with 0 and the viewport's height is enough.

For scrolling I use the text edit's own cursor, because `setTextCursor` makes Qt bring the cursor into view. Without text interaction this cursor is not drawn, so moving it has no visible side effect. Setting it to the end of the block and then to the start shows as much of a wrapped pick as fits, with the first line winning if the pick is too tall. The alternative is to work out scrollbar values by hand, which repeats what Qt does.

Take a page opened at its top with three picks and nothing lit. Under the present lines Tab matches neither page key, so `hovered_` stays -1 and the event goes to the base filter. Under the new lines the first Tab lights pick 0, the second lights pick 1, and Return passes `picks_[1].target` to `_open` with a push, so the new page joins the trail. A Shift+Tab in place of that Return would go back to pick 0.

Now take a viewport 300 pixels high whose three picks have first lines 14 pixels high, with tops at -40, -20 and 0. Their bottoms are at -27, -7 and 13. If pick 0 is still lit from before the scrolling, it is out of sight and is disregarded, and Tab lights pick 2, the first with a bottom of at least 0. Simply counting on from `hovered_` would light pick 1, which is above the glass.

At either end the step finds no pick. I then clear the light and let the event go on, so Tab keeps its usual meaning of moving the focus and the glass does not trap it. A page without picks behaves the same way, which is also what happens today. Wrapping round to the other end would take that way out from the reader.

Backspace completes the reading loop, because a reader who opens a page with Return needs a way back. I run the BACK button itself rather than calling `back`, so the key follows the same enabled state as the button on the screen. `invoke` checks that state too, but I look at it first in order to pass the event on when BACK is disabled. A parent widget may have its own use for Backspace then.

Modifiers need some care. The page keys are accepted today whatever modifiers are held, and I keep that by testing them first. The new keys are ignored while Ctrl, Alt or Meta is down, since such combinations usually belong to the window. Shift and the keypad modifier are not in that set, so Backtab and the keypad's Enter both work. One consequence of sharing `_hover` is that the pointer shape follows the lit line until the mouse next moves to a different pick or off the picks.

A test should send Tab to the glass and check `hovered_pick`, then send Return and check `page()` and `pages_opened()`. It should also cover Shift+Tab at pick 0 clearing the light, Backspace returning to the earlier page, and a lit pick that has been paged out of sight not being opened by Return. The page keys deserve a check with a modifier held, because their branch is rewritten. Existing mouse tests should not be affected, as the viewport branch after the key handling stays as it is.

@@ -4,7 +4,8 @@
  * methods lead to _open, which stores the page, adds it to the trail when asked, prints it and
  * then sets the keys. Printing also rebuilds picks_ and pick_blocks_, two lists with the same
  * index, and each pick carries that index in its anchor. Mouse handling reads the anchor back to
- * find the pick under the pointer.
+ * find the pick under the pointer. Key handling works on the same index: Tab and Shift+Tab move
+ * hovered_ from pick to pick, and Return opens the pick it stands on.
  */
 #include "ui/museum/history_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -128,6 +130,71 @@
     return text;
 }
 
+// What a key pressed on the glass asks for.
+enum class GlassKey { other, page_up, page_down, next_pick, previous_pick, open_pick, back };
+
+// The page keys count with any modifier. The others are left alone while Ctrl, Alt or Meta is held,
+// since such combinations belong to the window. Qt reports Shift+Tab as Key_Backtab.
+GlassKey _glass_key(const QKeyEvent& event) {
+    const int pressed = event.key();
+    if (pressed == Qt::Key_PageUp) return GlassKey::page_up;
+    if (pressed == Qt::Key_PageDown) return GlassKey::page_down;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return GlassKey::other;
+    switch (pressed) {
+        case Qt::Key_Tab:
+            return GlassKey::next_pick;
+        case Qt::Key_Backtab:
+            return GlassKey::previous_pick;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return GlassKey::open_pick;
+        case Qt::Key_Backspace:
+            return GlassKey::back;
+        default:
+            return GlassKey::other;
+    }
+}
+
+QTextCursor _block_start(const QTextEdit& glass, int block) {
+    return QTextCursor(glass.document()->findBlockByNumber(block));
+}
+
+// The first line of a block in viewport coordinates: negative above the glass, past the viewport's
+// height below it.
+QRect _first_line(const QTextEdit& glass, int block) { return glass.cursorRect(_block_start(glass, block)); }
+
+// A partly visible first line is enough; a pick taller than the glass could never be seen whole.
+bool _in_sight(const QTextEdit& glass, int block) {
+    const QRect line = _first_line(glass, block);
+    return line.bottom() >= 0 && line.top() < glass.viewport()->height();
+}
+
+// Scrolls just far enough to show the block. Qt brings the edit's own cursor into view, which is
+// not drawn without text interaction. The start is set last, so it wins if the block doesn't fit.
+void _show_block(QTextEdit& glass, int block) {
+    QTextCursor cursor = _block_start(glass, block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    glass.setTextCursor(cursor);
+    glass.setTextCursor(_block_start(glass, block));
+}
+
+// The pick one step from the lit one, or -1 past either end. With no lit pick in sight the search
+// starts at the edge of the glass: the first pick from the top edge on, or the last one before the
+// bottom edge when `direction` is negative.
+int _next_pick(const QTextEdit& glass, const std::vector<int>& blocks, int lit, int direction) {
+    const int count = static_cast<int>(blocks.size());
+    if (lit >= 0 && _in_sight(glass, blocks[static_cast<std::size_t>(lit)])) {
+        const int next = lit + direction;
+        return next < count ? next : -1;
+    }
+    const int height = glass.viewport()->height();
+    for (int i = direction < 0 ? count - 1 : 0; i >= 0 && i < count; i += direction) {
+        const QRect line = _first_line(glass, blocks[static_cast<std::size_t>(i)]);
+        if (direction < 0 ? line.top() < height : line.bottom() >= 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Builds the widgets but prints no page: the glass stays empty until show_current, continue_from
@@ -171,8 +238,8 @@
     glass_->setFrameShape(QFrame::NoFrame);
     glass_->setFocusPolicy(Qt::ClickFocus);
     // Comes after setReadOnly, which sets interaction flags of its own. With no interaction the
-    // text can't be selected and Qt doesn't follow the anchors; clicks on them are handled in
-    // eventFilter.
+    // text can't be selected and Qt doesn't follow the anchors; the clicks and keys that open them
+    // are handled in eventFilter.
     glass_->setTextInteractionFlags(Qt::NoTextInteraction);
     glass_->setLineWrapMode(QTextEdit::WidgetWidth);
     glass_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -422,8 +489,7 @@
     QList<QTextEdit::ExtraSelection> lit;
     if (pick >= 0) {
         QTextEdit::ExtraSelection selection;
-        selection.cursor =
-            QTextCursor(glass_->document()->findBlockByNumber(pick_blocks_[static_cast<std::size_t>(pick)]));
+        selection.cursor = _block_start(*glass_, pick_blocks_[static_cast<std::size_t>(pick)]);
         selection.format.setBackground(QColor(PICK_HOVER));
         // The cursor selects no text; with this property the line it stands on is lit across the
         // whole width of the glass.
@@ -435,12 +501,41 @@
 }
 
 bool HistoryScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Page keys are taken here and the event ends, so the text edit doesn't scroll a second time.
+    // A key that did something here ends its event, so the text edit doesn't scroll a second time.
+    // One that found nothing to do passes on: Tab after the last pick moves the focus as usual.
     if (watched == glass_ && event->type() == QEvent::KeyPress) {
-        const int pressed = static_cast<QKeyEvent*>(event)->key();
-        if (pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown) {
-            scroll(pressed == Qt::Key_PageUp ? -1 : 1);
-            return true;
+        const GlassKey pressed = _glass_key(*static_cast<QKeyEvent*>(event));
+        switch (pressed) {
+            case GlassKey::page_up:
+            case GlassKey::page_down:
+                scroll(pressed == GlassKey::page_up ? -1 : 1);
+                return true;
+            case GlassKey::next_pick:
+            case GlassKey::previous_pick: {
+                const int step = pressed == GlassKey::previous_pick ? -1 : 1;
+                const int pick = _next_pick(*glass_, pick_blocks_, hovered_, step);
+                _hover(pick);
+                if (pick >= 0) {
+                    _show_block(*glass_, pick_blocks_[static_cast<std::size_t>(pick)]);
+                    return true;
+                }
+                break;
+            }
+            case GlassKey::open_pick:
+                // A lit pick may have been scrolled away; it isn't opened unseen.
+                if (hovered_ >= 0 && _in_sight(*glass_, pick_blocks_[static_cast<std::size_t>(hovered_)])) {
+                    _open(picks_[static_cast<std::size_t>(hovered_)].target, true);
+                    return true;
+                }
+                break;
+            case GlassKey::back:
+                if (PushButton* button = key("BACK"); button && button->state() == KeyState::normal) {
+                    button->invoke();
+                    return true;
+                }
+                break;
+            case GlassKey::other:
+                break;
         }
     }
     if (watched == glass_->viewport()) {
